Sending a desktop notification makes two calls to the server, and show spells out the same steps for each: watch the reply, dispose of the watcher, check for an error, refuse. The second copy sits inside the first, so the order of events is hard to follow. The remark on why capabilities are queried each time sits over a general helper instead of the query. The signal subscriptions and the handler lookup are also wordier than needed. Please make this code simpler and free of that repetition, with no change in behaviour for callers or the server.

show makes two asynchronous calls. The first is GetCapabilities, and its reply decides whether the body is sent as markup. The second is Notify, and its reply carries the id under which the action handler is kept. Each call has its own QDBusPendingCallWatcher, its own connect to finished, its own deleteLater, its own QDBusPendingReply and its own isError branch that ends in refused. The two copies differ only in the type of the reply and in what happens with a good value.

Because the Notify copy lives inside the GetCapabilities lambda, what happens after a successful Notify is the most deeply indented code in the function. Those few statements, which clear the failure record, store the handler and report true, are the purpose of the whole function. A reader has to get past two watchers and two error branches to reach them. The repetition is also a risk: if one copy changes its error handling or its clean-up, the other can easily be forgotten.

The steps common to both calls belong in one function template, which I call whenAnswered. It takes the connection, the message, a context object and two callables, one for the reply's value and one for the error's message. The reply type is a template argument that the caller names, because it cannot be deduced from a QDBusMessage. QStringList and uint are the two types needed, and they are the ones the present QDBusPendingReply variables use.

I considered a new private member function for the second step, for example one that sends Notify once the capabilities are known. That would flatten the nesting but leave both copies of the watcher code in place, and it would need a declaration in the class. A free template next to call needs neither, and it fits how call already keeps the service name, path and interface out of show.

The watcher's lifetime has to stay as it is. Today it is parented to this, and the connection also uses this as its context object, so no callback runs after the DesktopNotifications object is destroyed. In whenAnswered the context parameter plays both roles, and show passes this for it. deleteLater still comes first in the callback, before either callable runs, so a callable that does a lot of work cannot skip the clean-up.

Inside show I name the two endings. refuse takes a reason and forwards it to refused together with taken, and it serves all three failures: no connected bus, an error from GetCapabilities and an error from Notify. shown takes the id and does what the innermost lambda does today, in the same order: failures_.note, then handlers_, then taken(true). With both endings defined before the first call, the rest of the function reads in the order in which things happen.

The captures need some care. taken is needed by both endings, so refuse copies it first and shown may then move the parameter. onAction is needed only by shown, so it is moved there. The capability callback copies notice, because the caller's reference may be gone when the reply arrives. The present lambda copies it for the same reason. refuse must therefore be created before shown, and it has to stand above the connection check anyway, since that check uses it.

An example of the successful case: the server answers GetCapabilities with "body" and "body-markup", and then answers Notify with 7. Under the present code the outer lambda sets markup to true, the inner one stores onAction under handlers_[7] if it is not empty, and taken receives true. Under the new code the first whenAnswered passes the list to the capability callback, markup is again true, and the second one passes 7 to shown, which stores the same handler under 7 and reports true.

An example of the failing case: GetCapabilities comes back with an error whose message is "timed out". Today the outer lambda calls refused with "timed out" and taken and then returns, so Notify is never sent. In the new code reply.isError() is true, so failed receives "timed out", which is refuse, and that makes the same call to refused. The capability callback does not run, so again no Notify goes out. An error from Notify itself takes the same route, and no handler is stored.

The construction of the Notify message stays where it is. It exists once, so moving it would shorten show without removing any repetition. The arguments, their types and their order are part of the protocol, and they are better left alone here. The only difference near it is that the finished message goes to whenAnswered instead of to a second watcher written out by hand.

The comment above call explains why the server is asked for its capabilities every time. That is true of the GetCapabilities request but says nothing about call, which creates a message for whichever method it is given. Since the request gets new surroundings in show, I place the explanation there, next to the call it justifies, and give call a short description of its own. Otherwise a reader of call could think that it queries the server.

The two signal subscriptions repeat the service, path, interface and receiver, and only the signal name and the slot differ. A small subscribe function next to call holds the common part. The SLOT strings stay at the place of use, so the signatures actionInvoked(uint, QString) and notificationClosed(uint, uint) remain readable beside the signal names. The listening_ check above them still ensures that the subscription is made once.

In actionInvoked the code finds the iterator, moves the function out, erases the entry and then calls the function. std::map::extract expresses this directly: it takes the entry out of handlers_ and returns an empty node if the id is unknown. If ActionInvoked arrives twice for id 7 with "snooze", the first report takes the entry and runs its handler, and the second gets an empty node and does nothing, as now. A handler that shows another notice is safe too, because its own entry has already left the map.

Callers such as the alarm notifier and the reminder announcer go through announce, so nothing changes for them as long as show keeps its signature and its outcomes. A test on a private bus with a small fake server should pin down a good reply to both calls, an error from each of them, and a repeated ActionInvoked for one id. For each error it should check that taken receives false exactly once, and for an error from GetCapabilities also that Notify is not called.

@@ -28,11 +28,34 @@
     return QString::fromStdString(s);
 }
 
-// The server is asked for what it can do each time: a desktop's server can change between two
-// announcements, and the answer says whether the body is read as markup.
+// A call of one of the server's methods, still without arguments.
 QDBusMessage call(const QString& method) {
     // Arguments are appended by the caller.
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Has the server's signal `name` call `slot` of `receiver`.
+void subscribe(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot) {
+    bus.connect(kService, kPath, kInterface, name, receiver, slot);
+}
+
+// Sends `message` without waiting. Once it is answered, `done` receives the reply's value, a T, or
+// `failed` the error's message; neither runs when `context` is gone by then.
+template <class T, class Done, class Failed>
+void whenAnswered(const QDBusConnection& bus, const QDBusMessage& message, QObject* context, Done done,
+                  Failed failed) {
+    // The watcher is parented to `context` and deleted once it finishes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done), failed = std::move(failed)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<T> reply = *w;
+                         if (reply.isError()) {
+                             failed(reply.error().message());
+                         } else {
+                             done(reply.value());
+                         }
+                     });
 }
 
 }  // namespace
@@ -53,10 +76,8 @@
     // tried again on the next call.
     if (listening_ || !bus_.isConnected()) return bus_;
     listening_ = true;
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(actionInvoked(uint, QString)));
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(notificationClosed(uint, uint)));
+    subscribe(bus_, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    subscribe(bus_, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
     return bus_;
 }
 
@@ -67,23 +88,24 @@
 }
 
 void DesktopNotifications::show(const DesktopNotice& notice, ActionHandler onAction, Outcome taken) {
+    const auto refuse = [this, taken](const QString& why) { refused(why, taken); };
     if (!bus().isConnected()) {
-        refused(QStringLiteral("there is no session bus (%1)").arg(bus_.lastError().message()), taken);
+        refuse(QStringLiteral("there is no session bus (%1)").arg(bus_.lastError().message()));
         return;
     }
-    // The watcher is parented to this object and deleted once it finishes.
-    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(
-        asked, &QDBusPendingCallWatcher::finished, this,
-        [this, notice, onAction = std::move(onAction), taken = std::move(taken)](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<QStringList> capabilities = *w;
-            if (capabilities.isError()) {
-                refused(capabilities.error().message(), taken);
-                return;
-            }
+    const auto shown = [this, onAction = std::move(onAction), taken = std::move(taken)](uint id) {
+        failures_.note({});
+        // Handlers are keyed by the server's id; a notice shown without a handler keeps nothing.
+        if (onAction) handlers_[id] = onAction;
+        if (taken) taken(true);
+    };
+    // The server is asked for what it can do each time: a desktop's server can change between two
+    // announcements, and the answer says whether the body is read as markup.
+    whenAnswered<QStringList>(
+        bus_, call(QStringLiteral("GetCapabilities")), this,
+        [this, notice, shown, refuse](const QStringList& capabilities) {
             // When the server reads markup, the body goes through markedUpBody first.
-            const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
+            const bool markup = capabilities.contains(QStringLiteral("body-markup"));
             QStringList actions;
             // Actions travel as one flat list of key and label pairs.
             for (const NoticeAction& action : notice.actions) actions << qs(action.key) << qs(action.label);
@@ -96,33 +118,17 @@
             // timeout -1 for the server's default.
             message << QStringLiteral("Tavrin") << 0u << appIcon_ << qs(notice.summary)
                     << qs(markup ? markedUpBody(notice.body) : notice.body) << actions << hints << -1;
-            auto* sent = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-            connect(sent, &QDBusPendingCallWatcher::finished, this,
-                    [this, onAction, taken](QDBusPendingCallWatcher* s) {
-                        s->deleteLater();
-                        const QDBusPendingReply<uint> id = *s;
-                        if (id.isError()) {
-                            refused(id.error().message(), taken);
-                            return;
-                        }
-                        failures_.note({});
-                        // Handlers are keyed by the server's id; a notice shown without a handler
-                        // keeps nothing.
-                        if (onAction) handlers_[id.value()] = onAction;
-                        if (taken) taken(true);
-                    });
-        });
+            whenAnswered<uint>(bus_, message, this, shown, refuse);
+        },
+        refuse);
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& key) {
     // One action per notification: a server may tell of the same pick more than once.
-    const auto handler = handlers_.find(id);
-    if (handler == handlers_.end()) return;
-    // The handler is moved out and erased before it runs, so a second report, or a handler that
+    // The handler is taken out of the map before it runs, so a second report, or a handler that
     // shows another notice, cannot run it twice.
-    const ActionHandler act = std::move(handler->second);
-    handlers_.erase(handler);
-    act(key.toStdString());
+    const auto picked = handlers_.extract(id);
+    if (!picked.empty()) picked.mapped()(key.toStdString());
 }
 
 void DesktopNotifications::notificationClosed(uint id, uint) {
